The connection tests reach their peers over IPv4 loopback only, although Connection can also listen on the IPv6 loopback address and connect to IPv6 addresses, bare or in brackets. A fault there would go unnoticed. Please run the large-transfer, refused-connect, taken-port and close-from-another-thread checks on both families, and check that TLS carries lines over both. Also cover separation of the two listeners, both sharing one port, both ways of writing the IPv6 address, and reconnecting across families. Machines without an IPv6 loopback should skip the IPv6 checks, not fail. Existing IPv4 checks must stay.

The helper connectPair decides which address family a test uses, and today it leaves no choice. It calls pair.listener.listen(0) and then pair.client.connect with "127.0.0.1". Connection::listen is documented as binding 127.0.0.1, so each pair this helper builds is an IPv4 pair. The tests that open a listener themselves, such as the refusal and taken-port tests, also call listen directly.

Connection promises more than that. It declares listenIpv6, which listens on ::1 for IPv6 only, and its connect accepts an IPv6 address either bare or in brackets. These paths probably differ from the IPv4 ones in the socket address structure, in reading the port back and in parsing the host text. If localPort misread an IPv6 socket, for example, none of the IPv4 checks would show it.

I want the family to be a value that a test passes in, not a second copy of each test. A small struct, Loopback, holds a name, the address a client connects to, and a pointer to the member function that listens there. kIpv4 pairs "127.0.0.1" with listen, and kIpv6 pairs "::1" with listenIpv6. Because address and listen call travel together, a test cannot listen on one family and connect on the other by mistake.

connectPair and connectTlsPair take the family as a last parameter that defaults to kIpv4. A call that names no family therefore builds the same IPv4 pair as before, and tests about buffering or line endings need no change. I leave those on IPv4 on purpose: they are about bytes already received, and the family should hardly matter to them.

For the tests that do depend on the socket, I use a GoogleTest parameterised fixture, LoopbackConnection, instantiated with both values. The alternative is a loop over the families inside each test, but a failure on IPv4 would then mix with one on IPv6 in a single result. With parameters, the name generator puts Ipv4 or Ipv6 into the test name, so the report says which family broke.

Some machines and containers have no IPv6 loopback, and a test run there must not fail for that reason. The header states that listenIpv6 then fails with EADDRNOTAVAIL or EAFNOSUPPORT. lacksIpv6Loopback tries one listen on port 0 and returns true only for those two errors. Any other error makes it return false, so the test goes on and reports the fault. Skipping on every failure would be simpler, but it would hide a broken listenIpv6 behind a skipped test.

The fixture asks that question only when its parameter is the IPv6 one. An IPv4 run is never skipped, so a machine where listen fails still gets a failed test, as it does now. The tests that use IPv6 directly, without the parameter, make the same check at their start.

The refusal test needs splitting. Its first half connects to "localhost" on an IPv4 listener, and I keep that half on IPv4, because which addresses the name yields depends on the machine's configuration. The second half closes the listener and connects to the port it just had. That part moves into a parameterised test. Today it passes "127.0.0.1" and expects ECONNREFUSED; afterwards the IPv6 run passes "::1" and expects the same ECONNREFUSED, with localPort back at 0.

The taken-port test follows the same pattern. With kIpv6, holder listens on ::1 at a port the system picks, and second asks for that port on ::1 too, so it must fail with EADDRINUSE. The listen call has to come from the same Loopback in both places. If second used listen while holder used listenIpv6, the two binds would not collide and the check would mean nothing.

Separation of the families deserves its own check. A listener on one family must not be reached through the other family's address at the same port number. For an IPv4 listener, connecting to "::1" at its port has to return false, and isReadable on the listener has to stay false. A connect to the listener's own address then succeeds, which shows that the listener was alive during the refusal.

The opposite case is two listeners on one port, one per family, which the IPv6-only promise should allow. The test listens on IPv4 first and passes that port to listenIpv6. A client that connects to "::1" must appear on the IPv6 listener while the IPv4 one stays unreadable. I wait with the existing within helper before calling accept, because accept on a listener without a client would block the test. Another program could hold that port on ::1, but the chance is small, and the refusal test already relies on a port staying free.

For the address text, the test connects with "::1" and then with "[::1]" to one IPv6 listener and sends "QUIT\r\n" each time. The receiving side has to return 6 from readLine and the same text. Running every parameterised test a third time with the bracketed form would cost time without testing anything more, since the brackets can matter only while connect parses the host.

Reconnecting is the case where state left from one family could harm the next. connect is documented to close an open socket first, so a client of an IPv4 pair may connect straight to ::1. The old IPv4 server must then read 0, since nothing unread was left to turn the close into an error. A line over the new connection shows that it works, and connecting back to the first listener covers the other direction.

Closing from another thread and TLS complete the set. The blocked read, readLine and accept run on both families with their expected results unchanged: -1, -1 and null. The TLS check builds its contexts before the Pair, because a context has to outlive the connections using it, and then sends one line each way. The connect that hangs against a full accept queue stays on IPv4, since FullListener listens on 127.0.0.1.

@@ -2,7 +2,9 @@
  * Tests Connection over loopback: plain reads, writes and line reads, buffering, line-ending rules
  * and large transfers. It also covers connect and listen failures, close from another thread, and
  * TLS layered on by startTls with TlsContext. connectPair builds a client made by connect and a
- * server made by accept on a system-chosen port. connectTlsPair runs both handshakes at once.
+ * server made by accept on a system-chosen port, on 127.0.0.1 unless a test names the family.
+ * connectTlsPair runs both handshakes at once. The LoopbackConnection tests run once over IPv4 and
+ * once over IPv6; the IPv6 run is skipped on a machine that has no IPv6 loopback address.
  * BlockedCall runs a call on another thread so the test can close the connection under it.
  * FullListener and RawTlsClient stage a hanging connect and a TLS peer that disappears.
  */
@@ -30,6 +32,28 @@
 
 namespace {
 
+// One loopback family: the address a client connects to and the listen call that serves it.
+struct Loopback {
+    const char* name; // ends the name of each test run with this family
+    const char* address;
+    bool (Connection::*listen)(int port);
+};
+
+const Loopback kIpv4{"Ipv4", "127.0.0.1", &Connection::listen};
+const Loopback kIpv6{"Ipv6", "::1", &Connection::listenIpv6};
+
+bool listenAt(Connection& listener, const Loopback& loopback, int port) {
+    return (listener.*loopback.listen)(port);
+}
+
+// True only for the two errors that mean the system has no IPv6 loopback. Any other failure of
+// listenIpv6 is left for the test to report, so that a skip never hides a fault.
+bool lacksIpv6Loopback() {
+    Connection probe;
+    if (probe.listenIpv6(0)) return false;
+    return probe.lastError() == EADDRNOTAVAIL || probe.lastError() == EAFNOSUPPORT;
+}
+
 // A connected pair over loopback: `client` made by connect(), `server` by accept().
 struct Pair {
     Connection listener;
@@ -39,17 +63,18 @@
 };
 
 // A failed ASSERT returns from this helper only, not from the calling test.
-void connectPair(Pair& pair) {
+void connectPair(Pair& pair, const Loopback& loopback = kIpv4) {
     // Port 0 lets the system choose; localPort reads the chosen port back.
-    ASSERT_TRUE(pair.listener.listen(0));
-    ASSERT_TRUE(pair.client.connect("127.0.0.1", pair.listener.localPort()));
+    ASSERT_TRUE(listenAt(pair.listener, loopback, 0));
+    ASSERT_TRUE(pair.client.connect(loopback.address, pair.listener.localPort()));
     pair.server = pair.listener.accept();
     ASSERT_NE(pair.server, nullptr);
 }
 
 // The same pair with TLS on both sides (handshakes run at the same time on two threads).
-void connectTlsPair(Pair& pair, const TlsContext& clientContext, const TlsContext& serverContext) {
-    connectPair(pair);
+void connectTlsPair(Pair& pair, const TlsContext& clientContext, const TlsContext& serverContext,
+                    const Loopback& loopback = kIpv4) {
+    connectPair(pair, loopback);
     // The handshakes need each other's messages, so doing them in turn on one thread would block
     // on the first; the client side runs on its own thread.
     auto clientSide = std::async(std::launch::async, [&] { return pair.client.startTls(clientContext.get()); });
@@ -64,6 +89,18 @@
     for (ssize_t n; (n = connection.read(chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
     return all;
 }
+
+// For tests whose outcome must be the same on both families; the family is the parameter.
+class LoopbackConnection : public ::testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        // Only the IPv6 run may be skipped; without IPv4 loopback the tests fail.
+        if (GetParam().listen == kIpv6.listen && lacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackConnection, ::testing::Values(kIpv4, kIpv6),
+                         [](const ::testing::TestParamInfo<Loopback>& info) { return std::string(info.param.name); });
 
 class TlsConnection : public ::testing::Test {
 protected:
@@ -161,9 +198,9 @@
     }
 }
 
-TEST(Connection, LargeWritesArriveWhole) {
-    Pair pair;
-    connectPair(pair);
+TEST_P(LoopbackConnection, LargeWritesArriveWhole) {
+    Pair pair;
+    connectPair(pair, GetParam());
     // Three MiB plus 17 bytes with a repeating alphabet, so a lost, doubled or reordered chunk
     // changes the result.
     std::string payload(3 * 1024 * 1024 + 17, '\0');
@@ -193,28 +230,32 @@
     EXPECT_FALSE(listener.isReadable()) << "nothing tried to connect to the local listener";
 }
 
-TEST(Connection, ConnectResolvesNamesAndReportsRefusal) {
+TEST(Connection, ConnectResolvesNames) {
     Connection listener;
     ASSERT_TRUE(listener.listen(0));
     Connection client;
     EXPECT_TRUE(client.connect("localhost", listener.localPort()));
     EXPECT_TRUE(client.isConnected());
-
+}
+
+TEST_P(LoopbackConnection, RefusedConnectIsReportedAndKeepsNoSocket) {
+    Connection listener;
+    ASSERT_TRUE(listenAt(listener, GetParam(), 0));
     int freePort = listener.localPort();
     listener.close();
     Connection refused;
-    EXPECT_FALSE(refused.connect("127.0.0.1", freePort));
+    EXPECT_FALSE(refused.connect(GetParam().address, freePort));
     EXPECT_EQ(refused.lastError(), ECONNREFUSED);
     EXPECT_EQ(refused.localPort(), 0) << "the failed socket is closed";
     // Writing on a connection whose connect failed returns 0.
     EXPECT_EQ(refused.write("x", 1), 0);
 }
 
-TEST(Connection, ListenOnATakenPortFailsAndKeepsNoSocket) {
+TEST_P(LoopbackConnection, ListenOnATakenPortFailsAndKeepsNoSocket) {
     Connection holder;
-    ASSERT_TRUE(holder.listen(0));
+    ASSERT_TRUE(listenAt(holder, GetParam(), 0));
     Connection second;
-    EXPECT_FALSE(second.listen(holder.localPort()));
+    EXPECT_FALSE(listenAt(second, GetParam(), holder.localPort()));
     // The failed listen keeps the bind error as lastError and leaves no socket, so accept returns
     // null.
     EXPECT_EQ(second.lastError(), EADDRINUSE);
@@ -232,10 +273,98 @@
     EXPECT_TRUE(loopback.connect("127.0.0.1", listener.localPort()));
 }
 
-TEST(Connection, CloseFromAnotherThreadFailsBlockedCalls) {
+TEST_P(LoopbackConnection, ListenerDoesNotAnswerTheOtherFamily) {
+    const Loopback& other = GetParam().listen == kIpv4.listen ? kIpv6 : kIpv4;
+    Connection listener;
+    ASSERT_TRUE(listenAt(listener, GetParam(), 0));
+    Connection stray;
+    EXPECT_FALSE(stray.connect(other.address, listener.localPort()));
+    EXPECT_FALSE(stray.isConnected());
+    EXPECT_EQ(stray.localPort(), 0) << "the failed socket is closed";
+    EXPECT_FALSE(listener.isReadable()) << "the attempt did not reach the listener";
+    // The listener was there all the time: its own address answers.
+    Connection own;
+    EXPECT_TRUE(own.connect(GetParam().address, listener.localPort()));
+}
+
+TEST(Connection, BothFamiliesCanListenOnOnePort) {
+    if (lacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    Connection ipv4;
+    ASSERT_TRUE(ipv4.listen(0));
+    Connection ipv6;
+    ASSERT_TRUE(ipv6.listenIpv6(ipv4.localPort()));
+    EXPECT_EQ(ipv6.localPort(), ipv4.localPort());
+    Connection client;
+    ASSERT_TRUE(client.connect("::1", ipv6.localPort()));
+    // Asked before accept, which would block if the client had gone to the other listener.
+    ASSERT_TRUE(within(2000ms, [&] { return ipv6.isReadable(); }));
+    EXPECT_FALSE(ipv4.isReadable()) << "the client belongs to the IPv6 listener alone";
+    EXPECT_NE(ipv6.accept(), nullptr);
+    // Closing one listener leaves the other one open.
+    ipv6.close();
+    Connection late;
+    EXPECT_TRUE(late.connect("127.0.0.1", ipv4.localPort()));
+}
+
+TEST(Connection, Ipv6AddressIsTakenBareAndInBrackets) {
+    if (lacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    Connection listener;
+    ASSERT_TRUE(listener.listenIpv6(0));
+    for (const char* address : {"::1", "[::1]"}) {
+        Connection client;
+        ASSERT_TRUE(client.connect(address, listener.localPort())) << address;
+        std::unique_ptr<Connection> server = listener.accept();
+        ASSERT_NE(server, nullptr) << address;
+        EXPECT_TRUE(server->isServerSide());
+        EXPECT_EQ(client.writeText("QUIT\r\n"), 6);
+        std::string line;
+        EXPECT_EQ(server->readLine(line, 1024), 6) << address;
+        EXPECT_EQ(line, "QUIT\r\n") << address;
+    }
+}
+
+TEST(Connection, ReconnectMovesBetweenFamilies) {
+    if (lacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    Pair pair;
+    connectPair(pair, kIpv4);
+    Connection ipv6Listener;
+    ASSERT_TRUE(ipv6Listener.listenIpv6(0));
+    // No close in between: connect itself gives up the socket left from before.
+    ASSERT_TRUE(pair.client.connect("::1", ipv6Listener.localPort()));
+    char byte;
+    EXPECT_EQ(pair.server->read(&byte, 1), 0) << "the IPv4 socket was closed";
+    std::unique_ptr<Connection> ipv6Server = ipv6Listener.accept();
+    ASSERT_NE(ipv6Server, nullptr);
+    EXPECT_EQ(pair.client.writeText("NOOP\r\n"), 6);
+    std::string line;
+    EXPECT_EQ(ipv6Server->readLine(line, 1024), 6);
+    EXPECT_EQ(line, "NOOP\r\n");
+    // And back to the first family.
+    EXPECT_TRUE(pair.client.connect("127.0.0.1", pair.listener.localPort()));
+    EXPECT_EQ(ipv6Server->read(&byte, 1), 0) << "the IPv6 socket was closed";
+}
+
+TEST_P(LoopbackConnection, TlsCarriesLinesBothWays) {
+    // The contexts come before the pair because they must outlive its connections.
+    TlsContext clientContext = TlsContext::create(TlsContext::Side::Client);
+    TlsContext serverContext = TlsContext::create(TlsContext::Side::Server);
+    ASSERT_TRUE(clientContext && serverContext);
+    ASSERT_TRUE(serverContext.loadCertificate(certificateFile("cert.server.pem"), certificateFile("key.server.pem")));
+    Pair pair;
+    connectTlsPair(pair, clientContext, serverContext, GetParam());
+    std::string line;
+    EXPECT_EQ(pair.server->writeText("+OK Ready\r\n"), 11);
+    EXPECT_EQ(pair.client.readLine(line, 1024), 11);
+    EXPECT_EQ(line, "+OK Ready\r\n");
+    EXPECT_EQ(pair.client.writeText("QUIT\r\n"), 6);
+    EXPECT_EQ(pair.server->readLine(line, 1024), 6);
+    EXPECT_EQ(line, "QUIT\r\n");
+}
+
+TEST_P(LoopbackConnection, CloseFromAnotherThreadFailsBlockedCalls) {
     // read, readLine and accept each blocked on one thread while another closes.
     Pair pair;
-    connectPair(pair);
+    connectPair(pair, GetParam());
     BlockedCall blockedRead([&] {
         char byte;
         return static_cast<long>(pair.server->read(&byte, 1));
@@ -248,7 +377,7 @@
     EXPECT_EQ(pair.server->read(&byte, 1), 0) << "a closed connection reads 0, not an error";
 
     Pair linePair;
-    connectPair(linePair);
+    connectPair(linePair, GetParam());
     // Part of a line is already buffered, so readLine blocks waiting for the CRLF until close ends
     // it with -1.
     linePair.client.writeText("half a li");
@@ -260,7 +389,7 @@
     EXPECT_EQ(blockedLine.result(), -1);
 
     Connection listener;
-    ASSERT_TRUE(listener.listen(0));
+    ASSERT_TRUE(listenAt(listener, GetParam(), 0));
     BlockedCall blockedAccept([&] { return listener.accept() ? 1L : 0L; });
     listener.close();
     // A closed listener's blocked accept returns null and its localPort goes back to 0.
